`separatedVocal` works out the weight of every harmonic twice for each sung sample, once for the sound and once for its loudness. This makes demo songs and test vocals needlessly slow to produce. The two also disagree at low sample rates: harmonics too high for the rate are left out of the sound but still counted in its loudness, so the voice falls short of the requested level. An upper harmonic that glides past the limit also switches on or off abruptly.

Please do that work once, keep the level right whenever the fundamental fits, and let upper harmonics fade near the limit. Output at 48000 Hz must stay the same.

For each sung sample, `separatedVocal` sums up to `kHarmonics` sines, and each sine is multiplied by `harmonicWeight(k, f0)`. The sum is then divided by `weightsRms(f0)`, which calls `harmonicWeight` again for the same `k` and the same `f0`. With ten harmonics that is twenty weight computations per sample where ten would do. Each of them costs two `std::pow` calls and one `std::exp`.

This adds up because the function runs at audio rate. One of the integration tests asks for 14 seconds at 48000 Hz, which is 672000 samples, less whatever falls in rests. The demo program and the other tests call it at 48000 Hz too. Part of the cost is also constant: `std::pow(k, -1.1)` depends on `k` alone, yet it is recomputed for every sample.

The duplication hides a second problem. The summing loop stops at the first harmonic for which `k * f0 < sampleRate * 0.45` fails, but `weightsRms` knows nothing of the sample rate and always adds up all ten. When harmonics are left out of the sound, the divisor is too large and the voice comes out quieter than `phraseDb` says. The level is meant to be an RMS in dBFS, so the two loops should agree on which harmonics sound.

A concrete case is the highest note of `kMelody`, 69, which is 440 Hz. At 48000 Hz the limit is 21600 Hz and the tenth harmonic lies at 4400 Hz, so everything sounds and the level is right. At 2000 Hz the limit is 900 Hz, so only the harmonics at 440 and 880 Hz sound. Their squared weights add up to about 3.06, against about 3.28 for all ten, which leaves the voice about 0.3 dB too quiet. At 8000 Hz the first eight sound and the shortfall is only about 0.02 dB, so this error is small at rates people really use.

At 8000 Hz the hard cut-off matters more. `kMelody` steps from 64 to 67, which is roughly 329.6 Hz to 392 Hz, and the pitch glides between them. The tenth harmonic therefore moves from about 3296 Hz to 3920 Hz and passes the 3600 Hz limit on the way. Its weight of about 0.08 drops to zero from one sample to the next, at whatever point of its wave it happens to be, and that is a small click.

All three points have the same remedy: one place that decides, once per sample, which harmonics sound and how strongly, and that feeds both the sum and the loudness. I make that a small class, `Voice`, which is built for one sample rate. It owns the running phase, the table of `std::pow(k, -1.1)` values and the current weights. `separatedVocal` then only converts the level from decibels, asks for the next sample and applies the envelope.

The smallest alternative is to pass the sample rate to `weightsRms` and repeat the cut-off condition there. That corrects the level, but it keeps the double computation and leaves two copies of a condition that must match. Keeping the weights from one sample to the next is no help either, because the comment on the phase says that the pitch moves in glides and vibrato. Updating the weights only every so many samples, or replacing `std::sin` with a recurrence, would be faster still, but either would alter the samples at 48000 Hz, and I want those untouched.

For that reason I keep the arithmetic in its present form and order. The weight is still the roll-off times the bump, the squares are still summed from the first harmonic upwards, and the gain is still the level divided by the RMS before it multiplies the sum. That is why `next` takes the level as an argument instead of returning a sample of unit loudness for the caller to scale: scaling afterwards would round differently. The only new factor is the fade, which is exactly 1.0 below its range.

The fade runs from 0.40 to 0.45 of the sample rate, so the upper end is the limit that applies today. At 48000 Hz it begins at 19200 Hz, far above the 4400 Hz of the highest tenth harmonic, and a little vibrato doesn't change that. At 8000 Hz it covers 3200 to 3600 Hz. In the glide from 64 to 67 the tenth harmonic starts with a fade factor of about 0.76 and reaches zero as it arrives at 3600 Hz, so nothing is cut off mid-wave. Because the RMS is taken from the faded weights, the remaining harmonics make up the loudness.

For the 440 Hz note at 2000 Hz, the second harmonic now gets a factor of 0.2, since 880 Hz lies 20 Hz below the limit in a range 100 Hz wide. The RMS is computed from the fundamental and that reduced second harmonic, so the 0.3 dB shortfall disappears. The timbre at such a rate becomes a little duller than today, and I accept that as the price of a smooth limit.

One edge case needs care. If even the fundamental lies at or above the limit, for instance 440 Hz at a sample rate of 800 Hz, no harmonic sounds. Today the sum is zero and the divisor is not, so the result is silence. With the RMS taken over the sounding harmonics only, the divisor would be zero too and the result would be NaN. `next` therefore returns 0.0 when nothing sounds, which keeps the silence. I compute the fade from the same product that the loop condition uses, so a harmonic that passes the condition always has a weight above zero.

The fade can't soften the fundamental when it is the only harmonic left, because the normalisation lifts it back to the full level until it crosses the limit. That takes a sample rate below roughly 1100 Hz with this melody, which is of no use for a voice, so I don't add anything for it.

The phase keeps its behaviour. It still advances before the sines are taken, it is still wrapped by a full turn, and it still stands still during rests, because the loop skips those samples before it reaches the voice. `Voice` is created inside `separatedVocal`, so every call starts from phase zero and equal arguments still give equal samples. The signature does not change, so no caller has to.

A test should first pin the 48000 Hz output, by comparing it with samples computed from the present formula. A second test should render at a low rate such as 2000 Hz, where the shortfall is measurable, and compare the RMS of a stretch of held note with the level expected for it. A third should use a rate of 800 Hz and check that every sample is finite, since that is the one way in which the new normalisation could go wrong.

@@ -1,13 +1,15 @@
 /*
  * Synthesises a sung melody and then derives a live take of it. For each sample, the time alone
- * decides the note, envelope and level, and a running phase drives a sum of harmonics scaled to
- * that level. The live bus delays and scales that clip, adds reverb and lastly noise. No clock or
- * outside random source is used, so equal arguments give equal samples.
+ * decides the note, envelope and level, and a running phase drives a sum of those harmonics that
+ * the sample rate can carry, scaled to that level. The live bus delays and scales that clip, adds
+ * reverb and lastly noise. No clock or outside random source is used, so equal arguments give
+ * equal samples.
  */
 #include "DemoMaterial.h"
 
 #include "BusReverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::demo
@@ -20,6 +22,10 @@
 constexpr double kNoteSeconds = 0.5;
 constexpr double kGlideSeconds = 0.06;
 constexpr int kHarmonics = 10;
+// In parts of the sample rate: a harmonic fades out between the two and is left out from the
+// second on.
+constexpr double kFadeFrom = 0.40;
+constexpr double kFadeTo = 0.45;
 constexpr int kMelody[] = { 57, 60, 62, 64, 67, 64, 62, 60, 62, 64, 65, 67, 69, 67, 64, 62 }; // MIDI notes
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -60,22 +66,66 @@
     return { true, pitch, envelope, phraseDb };
 }
 
-// Harmonic weights of a vowel-like voice: falling with a bump near 700 Hz.
-double harmonicWeight(int k, double f0)
+// A vowel-like voice: a running phase and the harmonics over it. The weights are worked out once
+// per sample and serve both the sound and its loudness, so the two count the same harmonics.
+class Voice
 {
-    const double f = k * f0;
-    return std::pow(k, -1.1) * (1.0 + 1.5 * std::exp(-std::pow((f - 700.0) / 250.0, 2.0)));
-}
+public:
+    explicit Voice(double rate) : sampleRate(rate)
+    {
+        for (int k = 1; k <= kHarmonics; ++k)
+            rolloff[k - 1] = std::pow(k, -1.1);
+    }
 
-// A sine of amplitude w has a mean square of w²/2, and for different harmonics these add up.
-// Dividing by the root keeps loudness independent of pitch.
-double weightsRms(double f0)
-{
-    double sum = 0.0;
-    for (int k = 1; k <= kHarmonics; ++k)
-        sum += 0.5 * std::pow(harmonicWeight(k, f0), 2.0);
-    return std::sqrt(sum);
-}
+    // The next sample of a voice at `f0` Hz with an RMS of `level`. Silent if the sample rate
+    // can't carry even the fundamental.
+    double next(double f0, double level)
+    {
+        // Accumulated step by step because the pitch moves: a sine of frequency times the time
+        // would jump in phase during glides and vibrato. Wrapping by a full turn is inaudible
+        // since each harmonic uses a whole multiple of the phase, and it keeps the number small
+        // over long songs.
+        phase = std::fmod(phase + kTwoPi * f0 / sampleRate, kTwoPi);
+        const int sounding = updateWeights(f0);
+        if (sounding == 0)
+            return 0.0;
+
+        // A sine of amplitude w has a mean square of w²/2, and for different harmonics these add
+        // up. Dividing by the root keeps loudness independent of pitch.
+        double sample = 0.0;
+        double meanSquare = 0.0;
+        for (int k = 1; k <= sounding; ++k)
+        {
+            sample += weights[k - 1] * std::sin(k * phase);
+            meanSquare += 0.5 * std::pow(weights[k - 1], 2.0);
+        }
+        const double gain = level / std::sqrt(meanSquare);
+        return sample * gain;
+    }
+
+private:
+    // Sets the weights at `f0`, falling with a bump near 700 Hz, and returns how many harmonics
+    // sound.
+    int updateWeights(double f0)
+    {
+        const double limit = sampleRate * kFadeTo;
+        int sounding = 0;
+        for (int k = 1; k <= kHarmonics && k * f0 < limit; ++k)
+        {
+            const double f = k * f0;
+            const double bump = 1.0 + 1.5 * std::exp(-std::pow((f - 700.0) / 250.0, 2.0));
+            const double fade = std::min(1.0, (limit - f) / (sampleRate * (kFadeTo - kFadeFrom)));
+            weights[k - 1] = rolloff[k - 1] * bump * fade;
+            sounding = k;
+        }
+        return sounding;
+    }
+
+    const double sampleRate;
+    double phase = 0.0;
+    double rolloff[kHarmonics] = {}; // the part of each weight that the pitch doesn't change
+    double weights[kHarmonics] = {};
+};
 
 // Deterministic white noise in [-1, 1].
 class Noise
@@ -99,24 +149,16 @@
     player::AudioClip clip;
     clip.sampleRate = sampleRate;
     clip.channels.assign(1, std::vector<float>(static_cast<size_t>(seconds * sampleRate)));
-    // Accumulated step by step because the pitch moves: a sine of frequency times `t` would jump
-    // in phase during glides and vibrato.
-    double phase = 0.0;
+    Voice voice(sampleRate);
     for (size_t i = 0; i < clip.length(); ++i)
     {
         const double t = static_cast<double>(i) / sampleRate;
         const auto position = positionAt(t, levelDb);
         if (! position.singing)
             continue;
-        const double f0 = midiToHz(position.pitch);
-        // Wrapping by a full turn is inaudible since each harmonic uses a whole multiple of the
-        // phase, and it keeps the number small over long songs.
-        phase = std::fmod(phase + kTwoPi * f0 / sampleRate, kTwoPi);
-        double sample = 0.0;
-        for (int k = 1; k <= kHarmonics && k * f0 < sampleRate * 0.45; ++k)
-            sample += harmonicWeight(k, f0) * std::sin(k * phase);
-        const double gain = std::pow(10.0, position.phraseDb / 20.0) / weightsRms(f0);
-        clip.channels[0][i] = static_cast<float>(sample * gain * position.envelope);
+        const double level = std::pow(10.0, position.phraseDb / 20.0);
+        const double sample = voice.next(midiToHz(position.pitch), level);
+        clip.channels[0][i] = static_cast<float>(sample * position.envelope);
     }
     return clip;
 }
